When a filled message consists entirely of one existing string, `MessageTemplate::fill` still allocates a new string and copies that text into it. The plainest case is the template `{message}`, where the result is just the tag's value again. The same happens when the other placeholders are filled with empty values, or when a template such as `Done{suffix}` gets an empty suffix. In these cases `fill` should hand back the string that already holds the text, so that such records cost no allocation or copy. The text of every message must stay the same.

Once at least one placeholder has matched a tag, `fill` has a single way to finish. It calls `PyUnicode_New(length, max)`, builds a `Writer` over the result and puts every literal and every piece into it. It already avoids that work in two situations, by returning `text_`: when the template has no holes, and when no placeholder was filled. There is no equivalent for a message that is exactly one of its pieces, although the string wanted then already exists.

The template `{message}` shows the cost best. It has one hole and two empty literals, so `literal_length_` is 0. With a 200-character value, `length` reaches 200, and the present code allocates a 200-character string and copies the value into it. The result equals an object that `pieces[0]` already points to. With the new check, `fill` returns that object with a reference of its own and allocates nothing.

The condition to detect is that only one piece is non-empty, and the lengths are enough to tell. If a piece is as long as the whole message, all the others must be empty, so that piece is the message. A small helper, `whole_message`, searches an array of pieces for one of the given length and returns it borrowed, or `nullptr`. I prefer this to special-casing a template with one hole and empty literals, because that would miss `{prefix}{message}` with an empty prefix, which is the same situation.

Ordinary templates should not pay for a search that cannot succeed. If `literal_length_` is 0, the text can only come from the placeholders, so I search `pieces`. If `length` equals `literal_length_`, the placeholders contributed nothing, so I search `literals_`. In the remaining case both sides contribute text, there are at least two non-empty pieces, and no search runs. A template like `User {name} logged in` with a non-empty name therefore costs two integer comparisons more than today. Tracking the longest piece inside the measuring loop would also work, but it would add a step per placeholder to every record.

The literal side matters for optional suffixes. `Done{suffix}` with an empty `suffix` has a total length of 4, equal to `literal_length_`, so the first literal, `Done`, is returned instead of a fresh copy. `[{a}]` with an empty `a` has a total length of 2, but its literals `[` and `]` are each 1 long. The helper finds nothing and the message `[]` is still assembled by the `Writer`.

Two edge cases need care. If `{a}` is filled with an empty value, `length` is 0 and the helper returns the first piece, which is itself empty, so the result is still an empty string. An unknown placeholder can also be the whole message: in `{a}{b}`, with `a` empty and `b` not among the tags, the piece kept for `b` is its text as written, and the result is `{b}` as before.

Sharing the value is safe here. The tags passed to `fill` have exact `str` keys and values, so no instance of a `str` subclass can come back where a plain string was returned before. Strings are immutable, and `fill` already returns the shared `text_` in some cases, so a caller cannot rely on getting a fresh object today. The pieces array holds borrowed pointers, so the returned piece has to go through `pyapi::Ref::borrow`, which takes the reference that outlives the tags dict. The only thing a caller can notice is object identity.

A test should pin down identity as well as text. For `{message}` the result should be the very object stored in the dict, and likewise for `{prefix}{message}` with an empty prefix. `Done{suffix}` with an empty suffix should equal `Done`. `[{a}]` with an empty `a`, and `{a}{b}` with two non-empty values, should still give the joined text, since those are the cases where a wrong length comparison would drop part of a message.

@@ -19,6 +19,17 @@
 // kind's maximum is exact enough to choose the kind of a concatenation.
 Py_UCS4 widest(PyObject* text) { return PyUnicode_MAX_CHAR_VALUE(text); }
 
+// The one of `pieces` that is by itself a message of `length` characters, or
+// nullptr. `length` is the total of the pieces, so a piece as long as that
+// leaves nothing for the others: they are empty. Of an empty message, the
+// first piece. Borrowed.
+PyObject* whole_message(PyObject* const* pieces, std::size_t count, Py_ssize_t length) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_GET_LENGTH(pieces[i]) == length) return pieces[i];
+    }
+    return nullptr;
+}
+
 // Placeholder names as the tags' keys most often are: interned, so that a
 // look-up finds them by address. Not on 3.12, where every interned str is
 // immortal and a program registering generated templates would leak them.
@@ -30,7 +41,9 @@
 #endif
 }
 
-// Writes the pieces into a new str, already sized and of the right kind.
+// Writes the pieces into a new str, already sized and of the right kind. Only
+// for a message with two or more pieces that are not empty: one that is a
+// single piece needs no new str (whole_message).
 class Writer {
 public:
     explicit Writer(PyObject* out)
@@ -114,10 +127,16 @@
     Py_CLEAR(text_);
 }
 
+// No new str is made where one with the message's text is at hand:
+//  - no placeholder names a tag: the template itself;
+//  - one value is all the text ("{message}"): that value;
+//  - the placeholders come out empty around a single literal ("Done{suffix}"):
+//    that literal.
 pyapi::Ref MessageTemplate::fill(PyObject* tags) const {
     const std::size_t nholes = holes_.size();
     if (nholes == 0) return pyapi::Ref::borrow(text_);
-    // Borrowed pieces: the tags dict is the record's private copy.
+    // Borrowed pieces: the tags dict is the record's private copy. A piece that
+    // is returned gets a reference of its own.
     PyObject* small[16];
     std::vector<PyObject*> large;
     PyObject** pieces = small;
@@ -142,6 +161,15 @@
         max = std::max(max, widest(value));
     }
     if (!filled) return pyapi::Ref::borrow(text_);
+    // When literals and placeholders both have text there are two pieces at
+    // least, so the usual template is not searched.
+    PyObject* whole = nullptr;
+    if (literal_length_ == 0) {  // all the text is from the placeholders
+        whole = whole_message(pieces, nholes, length);
+    } else if (length == literal_length_) {  // all of it is from the literals
+        whole = whole_message(literals_.data(), literals_.size(), length);
+    }
+    if (whole) return pyapi::Ref::borrow(whole);
     pyapi::Ref out = pyapi::check(PyUnicode_New(length, max));
     Writer w(out.get());
     for (std::size_t i = 0; i < nholes; ++i) {
